The customise dialog's tests add entries only while nothing is selected in the shown list, so a dialog that ignored the selection and always appended would pass. Please also cover adding with an entry selected, including an item that is already placed. In addition, check that the toolbar keeps its arrangement while the dialog is being used, and shows the new one once it receives it.

The dialog test first checks the initial arrangement and the allowed list, then calls setCurrentRow(-1) on the shown list and adds allowed entries 4, 1 and 8. With no current row, the expected place for each new entry is the end. The header of NSToolbarCustomizeDialog promises more: addAllowed puts the entry after the selected one, and at the end only when there is none. An implementation that always appended would satisfy the present lines, yet a user who selects an item and adds another would find it in the wrong place.

I put the selected cases in front of the setCurrentRow(-1) line, in the same test. With row 0 selected, adding allowed entry 4 must put Eject CD at index 1, directly after Convert To, whereas the present lines only ever expect it at the end. Add is then at row 4, so selecting that row and adding entry 8 must give a fixed space at index 5. Two positions are useful because a dialog that always inserted at index 1 would pass the first check alone. I set the current row explicitly before each addition, because I do not want to rely on which row is current after an insertion.

The third case selects row 0 again and adds entry 1, which is Add. Items may appear once, so the arrangement has to stay exactly as it is. With a selection there is a tempting wrong behaviour, namely moving the existing item to the selected place, and comparing the whole list catches both a move and a second copy. After these cases useDefault brings back the default arrangement, and the existing setCurrentRow(-1) clears the selection, so the checks that follow start from the same state as before. I prefer this to a separate dialog object, since the two placement rules then stand next to each other.

The second need is the way from the dialog to the toolbar. The dialog takes the toolbar by const reference, so its arrangement is a proposal until somebody passes it to setItemIdentifiers. I cover this in a test of its own with a short arrangement: Add, Metadata and a flexible space. After Eject CD is added behind Add, the dialog must report four entries while the toolbar's itemIdentifiers still gives the original three. Once the toolbar receives the dialog's arrangement, shownLabels must read Add, Eject CD, Metadata and "(space)".

I call setItemIdentifiers directly instead of going through runCustomizationPalette, because that function probably runs the dialog modally and would need somebody to answer it. The new test therefore does not cover accepting or cancelling the dialog. It calls settle before reading the labels, so that the toolbar has laid out the new items by then.

@@ -192,6 +192,22 @@
     ASSERT_EQ(dialog.allowedList()->count(), 11);
     EXPECT_EQ(dialog.allowedList()->item(4)->text(), "Eject CD");
 
+    // With an entry selected, the added one goes in right after it.
+    QStringList inserted = toolbar->Event_toolbarDefaultItemIdentifiers();
+    dialog.shownList()->setCurrentRow(0);
+    dialog.addAllowed(4); // Eject CD after Convert To
+    inserted.insert(1, QStringLiteral("Eject CD"));
+    EXPECT_EQ(dialog.arrangement(), inserted);
+    dialog.shownList()->setCurrentRow(4);
+    dialog.addAllowed(8); // a fixed space after Add
+    inserted.insert(5, kSpace);
+    EXPECT_EQ(dialog.arrangement(), inserted);
+    dialog.shownList()->setCurrentRow(0);
+    dialog.addAllowed(1); // Add is there already and stays where it is
+    EXPECT_EQ(dialog.arrangement(), inserted);
+    dialog.useDefault();
+
+    // With nothing selected it goes to the end.
     dialog.shownList()->setCurrentRow(-1);
     dialog.addAllowed(4); // Eject CD at the end
     dialog.addAllowed(1); // Add is there already
@@ -211,6 +227,22 @@
 
     dialog.useDefault();
     EXPECT_EQ(dialog.arrangement(), toolbar->Event_toolbarDefaultItemIdentifiers());
+}
+
+TEST_F(ToolbarTest, CustomizeDialogLeavesTheToolbarAloneUntilItsArrangementIsSet)
+{
+    const QStringList before{"Add", "Metadata", kFlexible};
+    toolbar->setItemIdentifiers(before);
+    NSToolbarCustomizeDialog dialog(*toolbar);
+    dialog.shownList()->setCurrentRow(0);
+    dialog.addAllowed(4); // Eject CD after Add
+    EXPECT_EQ(dialog.arrangement(), (QStringList{"Add", "Eject CD", "Metadata", kFlexible}));
+    EXPECT_EQ(toolbar->itemIdentifiers(), before);
+
+    toolbar->setItemIdentifiers(dialog.arrangement());
+    settle();
+    EXPECT_EQ(toolbar->itemIdentifiers(), dialog.arrangement());
+    EXPECT_EQ(shownLabels(*toolbar), (QStringList{"Add", "Eject CD", "Metadata", "(space)"}));
 }
 
 TEST_F(ToolbarTest, CodecPullDownRelabelsItsItem)
